The ParameterHandover tests say the same things twice, and the two copies check different amounts. The first test lists its stores in a table, then restates the surviving values by hand in a second map. The second test collects pending changes with its own callback instead of the shared helper: only "id_3" is checked for order, and a change for any unexpected id passes as "id_68". Please simplify both tests so that each expected value is stated once, and both tested ids get the same order and final-value checks. Keep the existing checks as strict as they are.

Both tests ask what the handover reports after some stores, yet they answer it in separate ways. The first test uses `drain`, which collects one `applyPending` call into a map and fails if an id shows up twice. The second test calls `applyPending` itself inside the `take` lambda and sorts the values into `last3` and `last68`. The duplication matters less for its length than for what it hides, because the two copies do not check the same things.

In `take`, the `"id_3"` branch compares the new value with `last3` before it overwrites it. The `else` branch only assigns `last68`. So if the drains report -5 and then -3 for `"id_68"`, the present lines accept both and simply end up holding -3 until a later value arrives. The branch also has no id test of its own, so a value reported for `"id_7"` would be written into `last68` and vanish as soon as the next real one comes in.

The first test has a milder form of the same trouble. Except for the 0.5 of `"id_0"`, the rows marked as kept already contain the ids and values that should come out, and the `expected` map writes them down again. The store that replaces the 0.25 of `"id_0"` stands outside the table, so its return value is ignored while every row in the table has its result checked. Anyone adding a kept row has to remember to extend the map as well.

I make the replacing store the last row of the table and build `expected` inside the same loop that performs the stores. A kept row assigns its value under its id, so a later row for the same id overwrites the earlier one, which is precisely the rule that the test is about. For `"id_0"` the loop first puts 0.25 into `expected` and then 0.5, and the drain has to give 0.5 once. The map still ends with four entries: 0.5 for `"id_0"`, 1.0 for `"id_63"`, 0.0 for `"id_64"` and 0.75 for `"id_99"`.

Deriving an expectation from the inputs can make a test circular, so I considered leaving the literal map alone. I think it is safe here, because `kept` is a hand-written literal in each row and does not come from the return value of `store`. If `store` wrongly accepted the NaN row for `"id_5"`, the result check would fail, and the drained map would also hold an id that `expected` lacks.

For the second test I let `take` loop over the result of `drain` and keep the newest value per id in one map, `latest`. This brings in the check against an id being applied twice, which the concurrent test does not have today. It costs nothing in precision: `applyPending` reports each set bit once per call, so a map holds everything that a single call delivers, and the order that matters is the order between calls.

The order check needs some care, since the writer stores rising values for `"id_3"` and falling ones for `"id_68"`. Comparing magnitudes would be the shortest way to treat them alike, but it would be weaker than what exists: if `"id_3"` reported -5 after 3, the present `EXPECT_GE` fails, while a comparison of 5 with 3 would pass. I therefore multiply both sides by a direction, 1 for `"id_3"` and -1 otherwise. For `"id_3"` the comparison is the same as now, and for `"id_68"` the sequence -5, -3 becomes 3 against 5 and fails.

I also thought about having the writer store rising values for both ids, which would remove the direction altogether. The opposite signs are useful, though, because a value delivered under the wrong id is then plainly wrong. The writer stays as it is for that reason.

The stricter check has to hold for the handover as it works, not just for the test's wishes. `store` writes an atomic float and then sets the dirty bit with release order, and `applyPending` takes the bits with acquire order before it loads the value. There is one writer thread and one reading thread, so successive loads of the same atomic cannot go back to an older value, for `"id_68"` just as for `"id_3"`. A value may be reported again in a later call when the bit is set after the value was already read, and the greater-or-equal comparison allows that.

Starting values need no special treatment. Looking up an id that is not yet in `latest` inserts 0.0, which matches the zeros that `last3` and `last68` start from, and the loop condition can read `latest["id_3"]` before anything has arrived. It still ends when 20000 has been taken for `"id_3"`, and the join followed by one more `take` still collects the final `"id_68"` value if it is pending.

At the end I compare the whole `latest` map with a map of the two final values, 20000 and -20000. That covers the two separate equality checks and also fails when any third id was ever reported, which the `else` branch conceals now. An alias for the map type keeps the declarations short, since it is now used in the helper and in both tests. The comment at the top of the file speaks only of rising values, so I correct it to mention the falling ones too.

@@ -1,8 +1,9 @@
 /*
  * Tests ParameterHandover, which keeps stored values per id until applyPending hands each pending
  * one to a callback. The helpers build ids "id_0" to "id_(count-1)" and drain the pending changes
- * into a map. The first test checks which stores are accepted, and that a later store replaces an
- * earlier one. The second test has a thread store rising values while the test thread drains.
+ * into a map, which is how both tests read the handover. The first test checks which stores are
+ * accepted, and that a later store replaces an earlier one. The second test has a thread store
+ * rising values for one id and falling values for another while the test thread drains.
  */
 #include "engine/ParameterHandover.h"
 
@@ -13,6 +14,8 @@
 
 namespace
 {
+    using ValuesById = std::map<juce::String, float>;
+
     juce::StringArray manyIds (int count)
     {
         juce::StringArray ids;
@@ -21,9 +24,9 @@
         return ids;
     }
 
-    std::map<juce::String, float> drain (ParameterHandover& handover)
+    ValuesById drain (ParameterHandover& handover)
     {
-        std::map<juce::String, float> applied;
+        ValuesById applied;
         handover.applyPending ([&] (const juce::String& id, float value) {
             // A drain fails if one applyPending call reports the same id twice.
             EXPECT_EQ (applied.count (id), 0u) << id << " applied twice";
@@ -46,16 +49,20 @@
         { "id_6", std::numeric_limits<float>::infinity(), false },
         { "id_100", 0.5f, false },
         { "unknown", 0.5f, false },
+        // This replaces the 0.25 stored for "id_0", so the drain expects 0.5 once.
+        { "id_0", 0.5f, true },
     };
-    // NaN, infinity and ids outside the list must each make store return false.
+    // NaN, infinity and ids outside the list must each make store return false. The rows are
+    // stored in order, so expected ends up with the last kept value of each id.
+    ValuesById expected;
     for (const auto& c : cases)
-        EXPECT_EQ (handover.store (c.id, c.value), c.kept) << c.id;
+    {
+        EXPECT_EQ (handover.store (c.id, c.value), c.kept) << c.id << " = " << c.value;
+        if (c.kept)
+            expected[c.id] = c.value;
+    }
 
-    // This replaces the 0.25 stored for "id_0", so the drain expects 0.5 once.
-    handover.store ("id_0", 0.5f);
-    const auto applied = drain (handover);
-    std::map<juce::String, float> expected { { "id_0", 0.5f }, { "id_63", 1.0f }, { "id_64", 0.0f }, { "id_99", 0.75f } };
-    EXPECT_EQ (applied, expected);
+    EXPECT_EQ (drain (handover), expected);
     EXPECT_TRUE (drain (handover).empty()) << "nothing is pending after a drain";
 }
 
@@ -71,29 +78,26 @@
         }
     });
 
-    float last3 = 0.0f, last68 = 0.0f;
+    ValuesById latest;
     auto take = [&] {
-        handover.applyPending ([&] (const juce::String& id, float value) {
-            if (id == "id_3")
-            {
-                // "id_3" only ever gets rising values, so a drain must never report an older one.
-                EXPECT_GE (value, last3) << "values arrive in order";
-                last3 = value;
-            }
-            else
-            {
-                last68 = value;
-            }
-        });
+        for (const auto& [id, value] : drain (handover))
+        {
+            // "id_3" only ever gets rising values and "id_68" falling ones, both starting from
+            // zero, so a drain must never report an older value for either.
+            const float direction = id == "id_3" ? 1.0f : -1.0f;
+            EXPECT_GE (direction * value, direction * latest[id]) << id << " values arrive in order";
+            latest[id] = value;
+        }
     };
 
     // The loop stops once 20000 arrives for "id_3". The writer stores "id_68" after that, so it
     // may still be pending; the join and the last take collect it.
-    while (last3 < (float) rounds)
+    while (latest["id_3"] < (float) rounds)
         take();
 
     writer.join();
     take();
-    EXPECT_EQ (last3, (float) rounds);
-    EXPECT_EQ (last68, (float) -rounds);
+    // Comparing the whole map also fails if an id that was never stored was reported.
+    const ValuesById expected { { "id_3", (float) rounds }, { "id_68", (float) -rounds } };
+    EXPECT_EQ (latest, expected);
 }
